The section list tests check folding, reordering, hiding and the first header's inset mostly one at a time, each through a few chosen positions. A layout that goes wrong only when these states combine, or that misplaces a header or member no check looks at, would still pass. Please cover the combinations: clicks in a reordered list, hidden members across a fold, a section folded from its creation, the inset through reordering, folding and hiding, and a new geometry with a zero gap. The tests should also compare the whole stack, not just single widgets.

The present checks look at the list through single values. The first layout test ends with a content height of 371, the label "- Part 1" and a count of 3. The ordering test ends with three answers from n_gui_sectionlist_get_order after an order containing 7 and -1, and no header position is read after them. So a call that stored the right order but laid the sections out wrongly would pass that last part.

The fold test has the same narrowness at its end. After the click on section 2 it reads the last reported pair, {2, 1}, and the label "+ Part 2". It does not ask whether the members of section 2 are hidden, or whether the content height drops. The inset test ends by reading sl->first_inset as 0 after passing -3, which pins the stored number but not the header that has to use it.

The larger gap is in combinations. Order, folding, hiding and the inset all meet in the same layout pass, so the likely mistakes are in how they interact. For example, the inset could go to section 0 instead of the section on top, or a fold could bring back a member that was hidden on purpose.

The clearest example is the toggle report. If the list passed the display position instead of the section index, the click on section 2 in the fold test would probably still give {2, 1}, because in creation order both numbers are 2. With the order 2, 0, 1, section 2 stands at position 0, so the same mistake would report {0, 1} where the new test expects {2, 1}. A reordered list is what separates the two meanings.

I could write more single assertions in each test, but checking every header's x, y and width plus each member's visibility for three sections takes a long block every time. Instead I add a fixture method, expect_stack, that takes the sections expected to show, top to bottom. It walks down from y0 and checks each header and member in turn. It then checks that unnamed sections show nothing and that the content height equals the final y.

That walk reads x, y0, the width, header_h, gap, the inset, the member offsets and natural_h from the list's own record. This has a cost: a wrong value in the record would be wrong on both sides of the comparison. I therefore keep literal numbers beside the calls wherever a case introduces new values. The method covers completeness, and the literals cover the arithmetic.

The caller passes the expected order rather than letting the method read it from the record. Otherwise a wrong order would confirm itself. The list also says which sections are hidden, simply by leaving them out, so the method can check their headers and members for visibility 0. SCOPED_TRACE names the section and its position, because a failure inside a shared loop says little on its own.

The geometry case passes x 30, y 20, width 260, header height 30 and gap 0. The header documents that this call does no layout, so header 0 still stands at 5 and header 1 at 127 right after it. After the relayout one open section takes 30 + 90 = 120, so header 1 is at 140, its second member at 220 and the content height is 380. I choose a header height of 30 because 32 would give 122 per section, the same as the old values, and would hide a layout that ignored both.

The zero gap matters because the documented rule differs between arguments: width and header height are taken only above 0, while the gap is taken from 0 up. A test with a negative gap alone cannot tell those two rules apart. With a kept gap of 4, header 1 would land at 20 + 34 + 94 = 148 instead of 140.

In the reordered click case, folding section 2 at the top moves header 0 from 127 to 33. Folding section 1 at the bottom then leaves header 1 at 155 and ends the content at 183. The third click hits section 2 again, so I move the fixture clock by one second first. The default double-click interval is 0.4 seconds, and I want a plain click whatever the button does with a double one.

For members, I hide b[0], lay out, then fold and unfold section 0. Its height is 30, so header 1 stands at 67 before the fold and must return there with a[0] shown and b[0] still hidden. A section created folded gets its own case, because its only member is never shown before the first layout. Its header goes to 371 and the content ends at 399. Once it is opened, the member with offset 10 and height 20 appears at 409 and the content ends at 433.

The inset case puts section 2 on top with an inset of 16, so its header has x 26 and width 184 even when folded, since a folded header is still shown. Hiding section 2 hands the inset to section 0. I then unfold section 2 while it is hidden, which must neither move section 0 nor show anything of section 2. When section 2 is shown again I call the relayout explicitly, because the tests establish an immediate layout for hiding, and I do not want to rest this case on the same being true for showing.

In the existing negative inset check, section 0 is hidden at that point, which agrees with the content height of 5 + 2 * 122 just above it. I add a relayout there and compare the stack of sections 1 and 2. Under the present lines only the stored 0 is confirmed. With the comparison, header 1 must also be back at the plain left edge with the full width.

No existing expectation is changed or loosened, and nothing outside the tests has to change. The callback and the fixture's setup serve the new cases as they are, and standard containers and strings are already included. The opening comment lists what the tests cover, so it gains the combined states. The one thing I rely on by inference is that n_gui_sectionlist_set_folded on a hidden section goes through the same layout as on a shown one, which its documented role makes probable.

@@ -1,6 +1,7 @@
 /* Section list: the display order, folding that moves later sections up
  * and relabels the header, header clicks, the first header's inset, hidden
- * sections and members, the content height, and clicks after free. */
+ * sections and members, the content height, these states combined and
+ * checked over the whole stack, and clicks after free. */
 #include <string>
 #include <vector>
 
@@ -57,6 +58,40 @@
     // can be the topmost one after a reorder.
     float header_y(int s) { return n_gui_get_widget(ctx, sl->sections[s].header_id)->y; }
     float y_of(int id) { return n_gui_get_widget(ctx, id)->y; }
+    // Checks the whole list after a layout. shown names the sections that should show, top to
+    // bottom, by their index from creation; every other section must show nothing. The sizes come
+    // from the list's record, so tests that change them also check plain numbers.
+    void expect_stack(const std::vector<int> &shown) {
+        std::vector<bool> named(sl->nb_sections, false);
+        float y = sl->y0;
+        for (size_t pos = 0; pos < shown.size(); pos++) {
+            int s = shown[pos];
+            SCOPED_TRACE("section " + std::to_string(s) + " at position " + std::to_string(pos));
+            named[s] = true;
+            const N_GUI_SECTION &sec = sl->sections[s];
+            const N_GUI_WIDGET *header = n_gui_get_widget(ctx, sec.header_id);
+            float inset = pos == 0 ? sl->first_inset : 0;
+            EXPECT_EQ(n_gui_widget_is_visible(ctx, sec.header_id), 1);
+            EXPECT_FLOAT_EQ(header->x, sl->x + inset);
+            EXPECT_FLOAT_EQ(header->w, sl->width - inset);
+            EXPECT_FLOAT_EQ(header->y, y);
+            y += sl->header_h + sl->gap;
+            for (int i = 0; i < sec.nb_widgets; i++) {
+                bool open = !sec.folded && !sec.widget_hidden[i];
+                EXPECT_EQ(n_gui_widget_is_visible(ctx, sec.widget_ids[i]), open ? 1 : 0) << "member " << i;
+                if (open) EXPECT_FLOAT_EQ(y_of(sec.widget_ids[i]), y + sec.widget_dy[i]) << "member " << i;
+            }
+            if (!sec.folded) y += sec.natural_h + sl->gap;
+        }
+        for (int s = 0; s < sl->nb_sections; s++) {
+            if (named[s]) continue;
+            const N_GUI_SECTION &sec = sl->sections[s];
+            EXPECT_EQ(n_gui_widget_is_visible(ctx, sec.header_id), 0) << "section " << s;
+            for (int i = 0; i < sec.nb_widgets; i++)
+                EXPECT_EQ(n_gui_widget_is_visible(ctx, sec.widget_ids[i]), 0) << "section " << s;
+        }
+        EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), y);
+    }
     int win = -1, a[3] = {-1, -1, -1}, b[3] = {-1, -1, -1};
     N_GUI_SECTIONLIST *sl = nullptr;
     Toggles toggles;
@@ -79,6 +114,21 @@
     EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), 5 + 3 * 122);
     EXPECT_STREQ(n_gui_button_get_label(ctx, sl->sections[1].header_id), "- Part 1");
     EXPECT_EQ(n_gui_sectionlist_get_count(sl), 3);
+    expect_stack({0, 1, 2});
+}
+
+TEST_F(Sections, NewGeometryWaitsForTheLayoutAndTakesAZeroGap) {
+    n_gui_sectionlist_set_geometry(sl, 30, 20, 260, 30, 0);
+    EXPECT_FLOAT_EQ(header_y(0), 5) << "no layout yet";
+    EXPECT_FLOAT_EQ(header_y(1), 127) << "no layout yet";
+    n_gui_sectionlist_relayout(sl);
+    // Without gaps an open section takes 30 + 90 = 120.
+    EXPECT_FLOAT_EQ(n_gui_get_widget(ctx, sl->sections[0].header_id)->x, 30);
+    EXPECT_FLOAT_EQ(n_gui_get_widget(ctx, sl->sections[0].header_id)->w, 260);
+    EXPECT_FLOAT_EQ(header_y(1), 20 + 120);
+    EXPECT_FLOAT_EQ(y_of(b[1]), 20 + 120 + 30 + 50);
+    EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), 20 + 3 * 120);
+    expect_stack({0, 1, 2});
 }
 
 TEST_F(Sections, OrderTakesEachValidIndexOnceThenTheRest) {
@@ -100,6 +150,25 @@
     EXPECT_EQ(n_gui_sectionlist_get_order(sl, 0), 1);
     EXPECT_EQ(n_gui_sectionlist_get_order(sl, 1), 0);
     EXPECT_EQ(n_gui_sectionlist_get_order(sl, 2), 2);
+    expect_stack({1, 0, 2});
+}
+
+TEST_F(Sections, ClicksInAReorderedListReportTheSectionNotItsPlace) {
+    const int order[] = {2, 0, 1};
+    n_gui_sectionlist_set_order(sl, order, 3);
+    draw();
+    gui_test::click_widget(ctx, sl->sections[2].header_id);
+    EXPECT_FLOAT_EQ(header_y(0), 5 + 28);
+    expect_stack({2, 0, 1});
+    // Folding the bottom section moves no header, it only shortens the content.
+    gui_test::click_widget(ctx, sl->sections[1].header_id);
+    EXPECT_FLOAT_EQ(header_y(1), 5 + 28 + 122);
+    EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), 5 + 28 + 122 + 28);
+    expect_stack({2, 0, 1});
+    gui_test::g_now += 1.0; /* past the double-click interval */
+    gui_test::click_widget(ctx, sl->sections[2].header_id);
+    EXPECT_EQ(toggles.calls, (std::vector<std::pair<int, int>>{{2, 1}, {1, 1}, {2, 0}}));
+    expect_stack({2, 0, 1});
 }
 
 TEST_F(Sections, FoldingHidesMembersMovesLaterSectionsAndRelabels) {
@@ -127,6 +196,34 @@
     gui_test::click_widget(ctx, sl->sections[2].header_id);
     EXPECT_EQ(toggles.calls.back(), (std::pair<int, int>{2, 1}));
     EXPECT_STREQ(n_gui_button_get_label(ctx, sl->sections[2].header_id), "+ Part 2");
+    expect_stack({0, 1, 2});
+}
+
+TEST_F(Sections, UnfoldingKeepsHiddenMembersHidden) {
+    n_gui_sectionlist_set_widget_hidden(sl, 0, b[0], 1);
+    n_gui_sectionlist_relayout(sl);
+    n_gui_sectionlist_set_folded(sl, 0, 1);
+    expect_stack({0, 1, 2});
+    n_gui_sectionlist_set_folded(sl, 0, 0);
+    EXPECT_EQ(n_gui_widget_is_visible(ctx, a[0]), 1);
+    EXPECT_EQ(n_gui_widget_is_visible(ctx, b[0]), 0);
+    EXPECT_FLOAT_EQ(header_y(1), 5 + 28 + 34);
+    expect_stack({0, 1, 2});
+}
+
+TEST_F(Sections, ASectionMadeFoldedOpensWithItsMembersInPlace) {
+    ASSERT_EQ(n_gui_sectionlist_add_section(sl, "Part 3", 400, 1), 3);
+    EXPECT_STREQ(n_gui_button_get_label(ctx, sl->sections[3].header_id), "+ Part 3");
+    // 10 below the content top and 20 high, so the open section is 30 high inside.
+    int c = n_gui_add_label(ctx, win, "c", 20, 400 + 28 + 10, 100, 20, 0);
+    ASSERT_EQ(n_gui_sectionlist_add_widget(sl, 3, c), 0);
+    n_gui_sectionlist_relayout(sl);
+    EXPECT_EQ(n_gui_widget_is_visible(ctx, c), 0);
+    EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), 371 + 28);
+    n_gui_sectionlist_set_folded(sl, 3, 0);
+    EXPECT_FLOAT_EQ(y_of(c), 371 + 28 + 10);
+    EXPECT_FLOAT_EQ(n_gui_sectionlist_content_height(sl), 371 + 28 + 34);
+    expect_stack({0, 1, 2, 3});
 }
 
 TEST_F(Sections, TheFirstShownHeaderTakesTheInset) {
@@ -152,6 +249,31 @@
     // A negative inset is stored as 0.
     n_gui_sectionlist_set_first_inset(sl, -3);
     EXPECT_EQ(sl->first_inset, 0);
+    n_gui_sectionlist_relayout(sl);
+    expect_stack({1, 2});
+}
+
+TEST_F(Sections, TheInsetFollowsTheTopThroughOrderFoldAndHide) {
+    const int order[] = {2, 0, 1};
+    n_gui_sectionlist_set_first_inset(sl, 16);
+    n_gui_sectionlist_set_order(sl, order, 3);
+    expect_stack({2, 0, 1});
+    // A folded section still shows its header, so it keeps the inset.
+    n_gui_sectionlist_set_folded(sl, 2, 1);
+    EXPECT_FLOAT_EQ(n_gui_get_widget(ctx, sl->sections[2].header_id)->x, 26);
+    EXPECT_FLOAT_EQ(n_gui_get_widget(ctx, sl->sections[2].header_id)->w, 184);
+    expect_stack({2, 0, 1});
+    n_gui_sectionlist_set_section_hidden(sl, 2, 1);
+    expect_stack({0, 1});
+    // Unfolding a hidden section shows nothing of it and moves no other.
+    n_gui_sectionlist_set_folded(sl, 2, 0);
+    EXPECT_FLOAT_EQ(header_y(0), 5);
+    expect_stack({0, 1});
+    n_gui_sectionlist_set_section_hidden(sl, 2, 0);
+    n_gui_sectionlist_relayout(sl);
+    EXPECT_FLOAT_EQ(header_y(0), 5 + 122);
+    EXPECT_STREQ(n_gui_button_get_label(ctx, sl->sections[2].header_id), "- Part 2");
+    expect_stack({2, 0, 1});
 }
 
 TEST_F(Sections, HiddenMembersOffsetsGeometryAndLimits) {
